The tests cannot price an order that selects the test pass, because the data folder they sell from never sets a test pass price. A wrong total there would go unnoticed. Let a test folder state that price. Check that an order selecting the pass costs exactly that much more than the same order without it, including when a coupon, refer credits or an upsell applies.

The gateway's price list supports a test pass: `GatewayPriceList::Ask` has a `testpassSelected` flag, and the gateway fixture can hold a `test_pass_price` next to its `items`. `sellingFolder` writes `gateway/gateway.json` with the single member `items`, so a gateway loaded from such a folder knows no price for the pass. A test built on this helper therefore has nothing definite to expect when it sets the flag.

I want the helper to take the price as an optional last argument, `testPassPrice`, and write the member only when a price is given. With the argument omitted, the fixture is still an object holding just `items`, so existing calls need no change. I could instead write a fixed price into every folder, but then tests that have nothing to do with the pass would carry it, and the expected totals would depend on a number hidden in the helper. Overwriting `gateway.json` inside the new test would also work, but it would repeat the layout that the helper exists to hide.

The test asks for each order twice, changing only `testpassSelected`. Both amounts are written out as text, which pins the absolute totals as well as the difference. Item `4:202` at 49 costs `49.00` without the pass and should cost `148.00` with a pass at 99. With `SAVE10`, ten per cent of 49 is 4.90, which is rounded up to 5, so the two amounts are `44.00` and `143.00`. If the coupon also reduced the pass, ten per cent would come off 148 and the total would be lower than 143, so this case shows that the pass is charged in full. Under the present helper the same folder has no 99 in it, so neither total with the pass can be expected.

Refer credits and upsells deserve their own cases, because they change the total in other ways. Item `2:5` costs 300, and credits of `290.0` leave `10.00`, or `109.00` with the pass. Item `10:42` costs 1180, and the upsell `u1` at 199 makes it `1379.00`, or `1478.00` with the pass. The last pair shows that the pass and an upsell are both charged when both are chosen. The first amount of each pair matters too: it shows that a pass which has a price but is not selected adds nothing.

I keep all the prices in whole rupees so that a failure points at the pass and not at rounding. I also leave out items with a kicker, because their percentage brings rounding of its own. What happens when the pass is selected but has no price is a separate question, and I would not pin an answer to it here. The orders go straight through `createOrder`, since the subject is the price and not how a request is parsed.

@@ -13,10 +13,14 @@
 using Json = nlohmann::ordered_json;
 
 // A data folder whose gateway sells `items` (the fixture's "items") and whose coupon routes
-// offer SAVE10 (10 %), CAP50 (10 %, at most 50), FLAT100 and FREE100.
-std::string sellingFolder(const QTemporaryDir& dir, const Json& items) {
+// offer SAVE10 (10 %), CAP50 (10 %, at most 50), FLAT100 and FREE100. The test pass costs
+// `testPassPrice`; without one the fixture names no price for it.
+std::string sellingFolder(const QTemporaryDir& dir, const Json& items,
+                          const std::string& testPassPrice = {}) {
     const std::string data = dir.path().toStdString();
-    sandbox_test::writeFile(data, "gateway/gateway.json", Json{{"items", items}}.dump());
+    Json fixture{{"items", items}};
+    if (!testPassPrice.empty()) fixture["test_pass_price"] = testPassPrice;
+    sandbox_test::writeFile(data, "gateway/gateway.json", fixture.dump());
     Json routes = Json::array();
     const Json coupons{{"SAVE10", {{"percent_off", "10"}, {"flat_price", "0"}}},
                        {"CAP50", {{"percent_off", "10"}, {"maxdiscount", "50"}}},
@@ -103,6 +107,35 @@
     EXPECT_EQ(gateway.orderIds().size(), std::size(cases)) << "a refused order is never made";
 }
 
+// An order that selects the test pass pays its price in full on top, whatever a coupon or the
+// credits take off the item; the same order without it pays nothing for it.
+TEST(PaymentGatewayTest, ASelectedTestPassIsChargedInFullOnTop) {
+    QTemporaryDir dir;
+    sandbox::PaymentGateway gateway;
+    gateway.loadFixtures(sellingFolder(dir,
+                                       {{"4:202", {{"price", "49"}}},
+                                        {"2:5", {{"price", "300"}}},
+                                        {"10:42", {{"price", "1180"}, {"upsells", {{"u1", "199"}}}}}},
+                                       "99"));
+    using Ask = sandbox::GatewayPriceList::Ask;
+    const struct {
+        Ask ask;
+        const char* without;
+        const char* with;
+    } cases[] = {
+        {{.itemType = "4", .itemId = "202"}, "49.00", "148.00"},
+        {{.itemType = "4", .itemId = "202", .couponCode = "SAVE10"}, "44.00", "143.00"},
+        {{.itemType = "2", .itemId = "5", .referCredits = "290.0"}, "10.00", "109.00"},
+        {{.itemType = "10", .itemId = "42", .upsellItems = "u1"}, "1379.00", "1478.00"},
+    };
+    for (const auto& c : cases) {
+        Ask ask = c.ask;
+        EXPECT_EQ(gateway.order(gateway.createOrder(ask, false))->amount, c.without);
+        ask.testpassSelected = true;
+        EXPECT_EQ(gateway.order(gateway.createOrder(ask, false))->amount, c.with);
+    }
+}
+
 // The app posts its order as a multipart form: the item named there prices it, and one the
 // institute does not sell is refused with the reason.
 TEST(PaymentGatewayTest, AnOrderPostedAsAMultipartFormIsPricedByItsItem) {
